The clock tests check chosen points and leave promises of pc/clock.h loose. The real clock's day of the month is never compared with the system's, nor are its hour and minute, and the month check can fail when midnight falls between two readings. The test clock's slices, its movement after a step and steps of whole days need checks, as do delays with a second clock installed. The calendar should be checked over long unbroken ranges, and the random sequence and random_below over many draws. Existing checks stay, and the program itself does not change.

The clearest weakness is in the RealClock test. It reads std::time, converts it with localtime, then asks the clock for its date and compares the year and the month. The day of the month is not compared with the system's. The weekday is compared only with pc::weekday_of applied to the clock's own date, so it shows that the date is consistent with itself and not that it is today's date.

Suppose the local date is 5 March and the clock wrongly answers 4 March with the weekday that belongs to 4 March. Under the present lines the year matches, the month matches and weekday_of agrees, so the test passes. Once d.day is compared with tm_mday, the comparison of 4 with 5 fails, and the weekday fails as well because it is also compared with tm_wday.

The same test has a small race. If now is read in the last moment of 31 March and clock.date() runs just after midnight, the clock rightly gives month 4 while local.tm_mon + 1 gives 3. Comparing the day without further care would make this happen at any midnight rather than only at a month's end, so the race has to go before the day can be checked.

I close it by reading the local time before and after the clock, and by repeating the readings while tm_min differs. When both outer readings carry the same minute, the date and the time of day taken between them belong to that minute too, so the hour and the minute can be compared as well. In the 31 March example the first round has minutes 59 and 0, so it is discarded, and the next round reads 1 April throughout. I considered a tolerance of one day instead, but it would accept exactly the wrong day that the check is meant to catch.

For the outer readings I take std::chrono::system_clock instead of std::time. On some systems std::time comes from a coarser source and can lag slightly just after a second begins, which would bring a little of the race back. RealClock probably reads a source as fine as system_clock, since it reports hundredths. The comparison with weekday_of stays beside the new one with tm_wday.

The next gap concerns key loops. The Clock interface promises that a clock which cannot block for several passes at once gives one slice, so that tests see every pass. TestClock overrides neither idle_slices nor output_slices, so both end in wait(1). I want this pinned for limits of 1, 20, 1000 and -1: each call returns 1 and moves the clock by one millisecond. After nine slices the time of day still shows 0 hundredths, and the tenth brings it to 1.

The rollover cases visit the eve of 29 February in 1992 and in 2000, but they do not leave a leap day. I add the step from 29 February 1992 to Sunday 1 March, the turn of 2000, and 28 February 2100, which must go straight to 1 March because 2100 is not a leap year. One more case starts on 5 March 1991 and moves 366 days and one second. It lands on Friday 6 March 1992, and it comes out a day late if the leap day in between is missed. With that case, the comment saying that the longest case crosses two other midnights is no longer true, so it has to change too.

The steps in the table are of an hour or less. The header says that the time of day and the date jump by ms, with no upper limit, so whole days belong there: three days back from noon on 5 March 1991 gives noon on Saturday 2 March, and two days forward from 30 December reaches 1 January 1992. A step of -40000 ms from ten seconds past midnight on 1 March 1992 has to borrow from February and land on the 29th.

Those cases read the clock straight after the step. What a game relies on is that the clock runs on normally afterwards, so a separate test steps an hour back, waits 1500 ms, steps an hour forward and advances 500 ms. The forward count must read 1500 and then 2000, while the time of day goes from 02:59:59 through 02:00:00.50 to 03:00:01. A faulty step that reached the forward count would show here as a difference of 3600000.

The calendar is checked through tables of chosen dates, and a table finds only the mistakes its author thought of. I prefer to walk through every day from 1 January 1600 to 31 December 2100 with a count and a weekday kept by the test itself. The month lengths and the leap-year rule are written out in the test, so it does not borrow its answers from the functions it checks. The walk starts at -135140 on a Saturday and must end at 47847, which is 1 January 2101, also a Saturday. It covers about 183000 days, which is cheap, and ASSERT stops it at the first wrong day instead of printing thousands of failures.

The header also says that days_from_civil works for any year, on eras of 400 years. Since it is constexpr, static_assert can check it around year 0, where the division has to round downwards: 1 March of year 0 is -719468, 29 February is one less, and 1 March of year -1 is -719834. A loop from year -800 to 2000 then checks that 400 years always make 146097 days. I leave civil_from_days out of the negative years; it probably handles them, but the header states that promise only beside days_from_civil.

For use_clock, the test beside this place checks which address pc::clock() returns, not where a delay goes. I install a second TestClock over the one of a TestPc, delay 30 ms, put the first back and delay 70 ms. The counts must be 30 and 70. The TestPc's clock has to be back before the second clock is destroyed, because use_clock keeps the pointer.

On the random side, I repeat the rule seed * 134775813 + 1 in 32-bit unsigned arithmetic and compare 1000 draws from each of five seeds, among them 0 and 4294967295. From 4294967295 the next seed must be 4160191484, which exercises the wrap at once. Both the seed and the returned quotient are compared, and exact equality is right because a double holds a 32-bit number divided by 2^32 without rounding.

For random_below, seeing each value once does not show that the values are equally likely. With 13000 draws below 13, each value is expected 1000 times with a standard deviation of about 30, so a margin of 200 catches a skewed range without being delicate, and the fixed seed makes the outcome the same in every run. The same seed must also repeat the same values, a limit of 1 must always give 0, and the largest int must stay within its range. The file uses std::vector and the fixed-width integers without including their headers itself, so I include those together with limits.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "tests/support/test_pc.h"
 
@@ -77,6 +80,28 @@
     clock.advance(9);
     EXPECT_EQ(clock.milliseconds(), 260);
     expect_time(clock, 12, 0, 0, 26);
+}
+
+// A key loop sees every pass on the test clock: one slice at a time, of one
+// millisecond, however many the loop would let go by at once.
+TEST(TestClock, SlicesAreGivenOneAtATime) {
+    pc::TestClock clock;
+    clock.time_slice();
+    std::int64_t passed = 1;
+    EXPECT_EQ(clock.milliseconds(), passed);
+    for (int most : {1, 20, 1000, -1}) {
+        SCOPED_TRACE(most);
+        EXPECT_EQ(clock.idle_slices(most), 1);
+        passed += 1;
+        EXPECT_EQ(clock.milliseconds(), passed);
+        EXPECT_EQ(clock.output_slices(most), 1);
+        passed += 1;
+        EXPECT_EQ(clock.milliseconds(), passed);
+    }
+    // Nine slices are less than a hundredth; the tenth completes it.
+    expect_time(clock, 12, 0, 0, 0);
+    clock.time_slice();
+    expect_time(clock, 12, 0, 0, 1);
 }
 
 TEST(TestClock, TimeAndDateRollOverAtMidnight) {
@@ -91,6 +116,10 @@
         {{1992, 2, 28}, 1000, {1992, 2, 29, 6}},
         {{1991, 2, 28}, 1000, {1991, 3, 1, 5}},
         {{2000, 2, 28}, 1000, {2000, 2, 29, 2}},
+        {{1992, 2, 29}, 1000, {1992, 3, 1, 0}},
+        {{1999, 12, 31}, 1000, {2000, 1, 1, 6}},
+        {{2100, 2, 28}, 1000, {2100, 3, 1, 1}},
+        {{1991, 3, 5}, 366 * 86400000LL + 1000, {1992, 3, 6, 5}},
         {{1991, 3, 5}, 2 * 86400000LL + 1000, {1991, 3, 8, 5}},
     };
     for (const Case& c : cases) {
@@ -100,7 +129,7 @@
         SCOPED_TRACE(c.from.year * 10000 + c.from.month * 100 + c.from.day);
         // For a step of 1000 ms this moves 499 ms, from 23:59:59.500 to 23:59:59.999, the last
         // millisecond of the day. The remaining 501 ms then end at 00:00:00.500 on the next day.
-        // The longest case crosses two other midnights first.
+        // The cases longer than a day cross other midnights first, one of them a leap day's.
         clock.advance(c.ms - 501);
         expect_time(clock, 23, 59, 59, 99);
         clock.advance(501);
@@ -126,6 +155,9 @@
         {{1992, 1, 1}, {0, 0, 10, 0}, -40000, {1991, 12, 31, 2}, {23, 59, 30, 0}},
         {{1991, 12, 31}, {23, 30, 0, 0}, 3600000, {1992, 1, 1, 3}, {0, 30, 0, 0}},
         {{1991, 3, 5}, {0, 0, 0, 0}, -1, {1991, 3, 4, 1}, {23, 59, 59, 99}},
+        {{1992, 3, 1}, {0, 0, 10, 0}, -40000, {1992, 2, 29, 6}, {23, 59, 30, 0}},
+        {{1991, 3, 5}, {12, 0, 0, 0}, -3 * 86400000LL, {1991, 3, 2, 6}, {12, 0, 0, 0}},
+        {{1991, 12, 30}, {12, 0, 0, 0}, 2 * 86400000LL, {1992, 1, 1, 3}, {12, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -141,6 +173,24 @@
     }
 }
 
+// After a step the time of day and the forward count move on together again,
+// each from where it stood.
+TEST(TestClock, AfterAStepBothMoveOnTogether) {
+    pc::TestClock clock;
+    clock.set({1991, 10, 27}, {2, 59, 59, 0});
+    clock.step_time_of_day(-3600000);
+    clock.wait(1500);
+    EXPECT_EQ(clock.milliseconds(), 1500);
+    expect_date(clock, 1991, 10, 27, 0);
+    expect_time(clock, 2, 0, 0, 50);
+
+    clock.step_time_of_day(3600000);
+    clock.advance(500);
+    EXPECT_EQ(clock.milliseconds(), 2000);
+    expect_date(clock, 1991, 10, 27, 0);
+    expect_time(clock, 3, 0, 1, 0);
+}
+
 TEST(Calendar, WeekdaysOfKnownDates) {
     // 1600 and 2000 are leap years, being divisible by 400, while 2100 is not; 1 March 2100 comes
     // out wrong if that rule is missed.
@@ -153,6 +203,50 @@
     for (const Case& c : cases) {
         EXPECT_EQ(pc::weekday_of(c.year, c.month, c.day), c.weekday)
             << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+// Day after day over five centuries, against a count and a weekday kept
+// here.
+TEST(Calendar, EveryDayFrom1600To2100FollowsTheOneBefore) {
+    // The month lengths and the leap-year rule are written out, so the test does not take its
+    // answers from the functions it checks. The first wrong day ends it.
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t days = -135140;  // 1 January 1600, a Saturday
+    int weekday = 6;
+    for (int year = 1600; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(year * 100 + month);
+            const int last = month_days[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= last; ++day) {
+                ASSERT_EQ(pc::days_from_civil(year, month, day), days) << "day " << day;
+                ASSERT_EQ(pc::weekday_of(year, month, day), weekday) << "day " << day;
+                const pc::Date date = pc::civil_from_days(days);
+                ASSERT_EQ(date.year, year) << "day " << day;
+                ASSERT_EQ(date.month, month) << "day " << day;
+                ASSERT_EQ(date.day, day);
+                ASSERT_EQ(date.weekday, weekday) << "day " << day;
+                ++days;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    // The walk has come to 1 January 2101, a Saturday again.
+    EXPECT_EQ(days, 47847);
+    EXPECT_EQ(weekday, 6);
+}
+
+TEST(Calendar, TheDayCountRepeatsEvery400YearsAndWorksBeforeYearOne) {
+    // Year 0 is a leap year. Its January and February belong to the era before, where the
+    // division has to round downwards.
+    static_assert(pc::days_from_civil(0, 3, 1) == -719468);
+    static_assert(pc::days_from_civil(0, 2, 29) == -719469);
+    static_assert(pc::days_from_civil(0, 1, 1) == -719528);
+    static_assert(pc::days_from_civil(-1, 3, 1) == -719834);
+    for (int year = -800; year <= 2000; ++year) {
+        ASSERT_EQ(pc::days_from_civil(year + 400, 1, 1) - pc::days_from_civil(year, 1, 1), 146097)
+            << year;
     }
 }
 
@@ -184,22 +278,51 @@
 
 TEST(RealClock, ReadsTheLocalCalendar) {
     pc::RealClock clock;
-    const std::time_t now = std::time(nullptr);
     // localtime returns a pointer to storage that later calls may overwrite, so the result is
-    // copied before the clock is read.
-    const std::tm local = *std::localtime(&now);
-    pc::Date d = clock.date();
+    // copied at once.
+    auto read_local = []() -> std::tm {
+        const auto now = std::chrono::system_clock::now();
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+        return *std::localtime(&seconds);
+    };
+    // The local time is read before and after the clock, and all of it again if a minute ended in
+    // between, so the readings compared belong to the same minute of the same day.
+    std::tm local{}, after{};
+    pc::Date d;
+    pc::TimeOfDay t;
+    do {
+        local = read_local();
+        d = clock.date();
+        t = clock.time_of_day();
+        after = read_local();
+    } while (local.tm_min != after.tm_min);
     EXPECT_EQ(d.year, local.tm_year + 1900);
     EXPECT_EQ(d.month, local.tm_mon + 1);
-    // The weekday is checked against the clock's own date, so it agrees even if midnight passes
-    // after the reading of now.
+    EXPECT_EQ(d.day, local.tm_mday);
+    EXPECT_EQ(d.weekday, local.tm_wday);
     EXPECT_EQ(d.weekday, pc::weekday_of(d.year, d.month, d.day));
-    pc::TimeOfDay t = clock.time_of_day();
+    EXPECT_EQ(t.hour, local.tm_hour);
+    EXPECT_EQ(t.minute, local.tm_min);
     EXPECT_GE(t.hundredth, 0);
     EXPECT_LE(t.hundredth, 99);
     EXPECT_LE(t.hour, 23);
     std::int64_t start = clock.milliseconds();
     EXPECT_GE(clock.milliseconds(), start);
+}
+
+TEST(UseClock, DelaysMoveOnlyTheClockInUse) {
+    TestPc pc;
+    pc::TestClock other;
+    pc::use_clock(&other);
+    pc::delay(30);
+    EXPECT_EQ(other.milliseconds(), 30);
+    EXPECT_EQ(pc.clock.milliseconds(), 0);
+
+    // The test PC's own clock goes back in before other goes out of scope.
+    pc::use_clock(&pc.clock);
+    pc::delay(70);
+    EXPECT_EQ(other.milliseconds(), 30);
+    EXPECT_EQ(pc.clock.milliseconds(), 70);
 }
 
 TEST(UseClock, NullPutsTheRealClockBack) {
@@ -236,6 +359,21 @@
     EXPECT_EQ(highest, 4294967295.0 / 4294967296.0);
 }
 
+TEST(Random, EveryDrawMovesTheSeedOnByTheSameRule) {
+    for (std::uint32_t start : {0u, 1u, 19910305u, 2147483648u, 4294967295u}) {
+        SCOPED_TRACE(start);
+        pc::set_random_seed(start);
+        EXPECT_EQ(pc::random_seed(), start);
+        std::uint32_t seed = start;
+        for (int i = 0; i < 1000; ++i) {
+            // Unsigned 32-bit arithmetic wraps around at 2^32, the modulus of the sequence.
+            seed = seed * 134775813u + 1u;
+            ASSERT_EQ(pc::random_real(), seed / 4294967296.0) << "draw " << i;
+            ASSERT_EQ(pc::random_seed(), seed) << "draw " << i;
+        }
+    }
+}
+
 TEST(Random, ReproducibleForASeedAndInRange) {
     std::vector<double> first, second;
     pc::set_random_seed(19910305u);
@@ -260,6 +398,36 @@
     EXPECT_EQ(*cards.rbegin(), 12);
     EXPECT_EQ(pc::random_below(0), 0);
     EXPECT_EQ(pc::random_below(-4), 0);
+}
+
+TEST(Random, BelowSharesItsRangeEvenlyAndRepeatsForASeed) {
+    const int limit = 13;
+    const int share = 1000;
+    int counts[13] = {};
+    std::vector<int> drawn;
+    pc::set_random_seed(19910305u);
+    for (int i = 0; i < limit * share; ++i) {
+        int card = pc::random_below(limit);
+        ASSERT_GE(card, 0);
+        ASSERT_LT(card, limit);
+        ++counts[card];
+        drawn.push_back(card);
+    }
+    // The standard deviation of each count is about 30, so 200 leaves more than six of them.
+    for (int card = 0; card < limit; ++card) {
+        EXPECT_NEAR(counts[card], share, 200) << "value " << card;
+    }
+    pc::set_random_seed(19910305u);
+    for (int card : drawn) ASSERT_EQ(pc::random_below(limit), card);
+
+    // The smallest range there is, and the largest.
+    const int largest = std::numeric_limits<int>::max();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(pc::random_below(1), 0);
+        int n = pc::random_below(largest);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, largest);
+    }
 }
 
 TEST(Random, RandomizeSeedsFromTheTimeOfDayWithHundredths) {
